The roster tests check the serial that a click reports for a single cell: the name of number 10 in class 1A. A handler that mixed up rows, columns or the look-alike classes could still pass. Deletion is checked only for number 1000000, and no case deletes a student after the list was read. Please cover clicks on the number, name and serial columns, on the first and last rows and in the look-alike classes. Also cover a deleted number above 1000000, and lists read again, by a new class choice or by printing, after a student is deleted.

The click test chooses 1A, clicks row 2 in column 2 and expects one signal carrying 0000003. That is a good check, but it is one point on the grid. It says nothing about the number or serial column, about the first or last row, or about the classes whose names differ from 1A by a trailing blank or by letter case. Wrong behaviour in any of those places would go unnoticed by this test.

The fixture has a similar gap around deletion. It stores one deleted student, number 1000000, and a live one at 999999. A list that left out exactly 1000000 would satisfy both rows just as well as one that left out that number and everything above it. The enrolment texts treat 1000000 as the value from which a row counts as deleted, so the rule is a range, and the fixture should hold a second number inside that range.

I add a student numbered 1000001 to 1A in the fixture itself, so that every test choosing 1A reads past her. The rows expected for 1A do not change, because she must not be listed. Under an equality filter she would appear after 999999 with the cells 1000001, her name, 0000009, 051000001 and N1000001, and the comparison of the whole list would fail. With the present fixture the same faulty filter gives exactly the four expected rows.

Two comments depend on the fixture's contents. The one above the struct says that one student is deleted, and the one on ordering names the numbers as they go in. Both become false with the extra row, so I correct them together with it. The point about numeric ordering stays as it is, since the live numbers are still 1, 2, 10 and 999999.

The other gap concerns time. A list is read once, and then the stored rows may change. Nothing in these tests deletes a student between the first reading and a second one. A second reading that kept an old row would leave a deleted student on the screen or on paper, which is a worse result than missing a new one, because the office would be working with a pupil who has left.

To stage this I want a small helper on the fixture that renumbers a student to 1000002. It binds the old number as a value, which is how the database class expects its inputs, and it writes a text literal, since the numbers are stored as text. I choose 1000002 rather than reusing 1000000 or 1000001 so that no two rows of 1A share a number. That keeps the test independent of whether the table forbids such a clash.

The helper matches on the number alone, without the class. That is safe here because the fixture gives each number to one student only: 3 belongs to the class with the trailing blank, 4 to 1a, and the rest to 1A. A future fixture with the same number in two classes would delete both students, so the comment on the helper speaks of the students of that number, in the plural.

The second helper clicks a cell and returns the serials reported during that click, as a list. I prefer a list to a single string because the present test checks the count as well as the value, and that check must survive. Comparing with a list of one serial fails when no signal arrives, when two arrive, and when the serial is wrong. When a single wrong serial came, the failure output also shows it. The spy lives only for the one click, so earlier signals cannot leak into the result.

For the click test itself I use a data table instead of a loop inside one function. A click probably opens the student's record, which may hide the list, so a second click on the same page could land on nothing. With a table each row builds its own fixture and makes one click. Each row also has a name, so a failure says directly whether it was the serial column, the last row or a look-alike class.

The table keeps the present case, row 2 and column 2 of 1A giving 0000003, and puts columns 1 and 3 of the same row beside it with the same serial. Row 0 must give 0000001 and row 3 must give 0000005. Row 0 of the class with the trailing blank must give 0000006, and row 0 of 1a must give 0000007. If the page confused the class names, row 0 would report 0000001 for both, and these two rows would fail.

Reading again through the combo box needs a detour. Choosing the class that is already chosen may not count as a change, so the new test goes from 1A to 1a and back. In between, number 2 is deleted and a new number 7 is stored. The expected list is 1, 7, 10 and 999999, which checks the deletion, the addition and the numeric order in one comparison. The new student has empty phone and address cells, because the fixture fills those only for students stored before its update.

That test ends with a click on row 1. Before the changes the row held number 2 with serial 0000002, and afterwards it holds number 7 with serial 0000008. A handler looking up the serial in rows kept from the first reading would report 0000002, although the grid on the screen is right. The comparison of the list cannot catch that fault, so the click is a check of its own and does not repeat the one before it.

The print test follows the same idea on the other path. It lists 1A, deletes number 10 and presses the print button without choosing the class again. The grid must then show 1, 2 and 999999, and the printed rows must be the same three with 1A in front. Row 2 held number 10 before, so a click there must now give 0000005. Handling built on stale rows would give 0000003, the serial of a student who is no longer listed.

I leave out a class whose students are all deleted. Its grid is probably just empty, but whether the page also tells the user something in that case still has to be checked, and I do not want to fix a guess in a test. What I do pin down rests on the rules the fixture already states: numeric order, exact class names, and deletion from 1000000 upwards.

@@ -3,7 +3,8 @@
  * prints, and which serial a click reports. The fixture stores students in three classes whose
  * names differ just by a trailing blank or by letter case, so a loose comparison of names would
  * mix them up. Tests choose a class in the combo box and compare the grid, row by row, as joined
- * text.
+ * text. Some change the stored students after the choice, to see that a second reading, by a new
+ * choice or by the print button, takes the change in.
  */
 #include "core/database.h"
 #include "core/yeardatabase.h"
@@ -26,14 +27,14 @@
 namespace {
 
 
-// Class 1A with its students stored out of order, one deleted, and look-alike classes.
+// Class 1A with its students stored out of order, two deleted, and look-alike classes.
 struct RosterFixture : StudentsPageFixture {
     RosterFixture()
         : StudentsPageFixture({{"1A", "1"}, {"1A ", "1"}, {"1a", "1"}})
     {
         const Database &d = db();
-        // The numbers go in as 10, 2, 1000000, 999999 and 1. They are stored as text, and a text
-        // sort would put 10 before 2, so the expected order 1, 2, 10, 999999 needs a numeric
+        // The numbers go in as 10, 2, 1000000, 1000001, 999999 and 1. They are stored as text, and a
+        // text sort would put 10 before 2, so the expected order 1, 2, 10, 999999 needs a numeric
         // comparison.
         test::addStudent(d, QStringLiteral("1A"), QStringLiteral("10"), texts::kBoy, QStringLiteral("عمر"),
                          QStringLiteral("0000003"));
@@ -42,6 +43,9 @@
         // Number 1000000 marks a deleted student, who must not be listed.
         test::addStudent(d, QStringLiteral("1A"), QStringLiteral("1000000"), texts::kBoy, QStringLiteral("محذوف"),
                          QStringLiteral("0000004"));
+        // Every number above the mark means deleted too, so she must not be listed either.
+        test::addStudent(d, QStringLiteral("1A"), QStringLiteral("1000001"), texts::kGirl, QStringLiteral("محذوفة"),
+                         QStringLiteral("0000009"));
         // 999999 is the last number below that mark, so this student still counts as live.
         test::addStudent(d, QStringLiteral("1A"), QStringLiteral("999999"), texts::kBoy, QStringLiteral("آخر"),
                          QStringLiteral("0000005"));
@@ -58,6 +62,21 @@
     // The joined cells start at column 1, the number, and include phone and address although the
     // grid does not show those columns.
     QStringList listed() { return test::gridRows(child<QTableWidget>("grd25"), 1); }
+    // Marks the students of that number as deleted, with a number no other student holds.
+    void markDeleted(const QString &num)
+    {
+        db().run(QStringLiteral("UPDATE Tetudiants SET num = '1000002' WHERE num = ?"), {num});
+    }
+    // Clicks one cell of the list and gives the serials reported meanwhile, one for each signal.
+    QStringList serialsOfClick(int row, int column)
+    {
+        QSignalSpy chosen(page->findChild<RosterPanel *>(), &RosterPanel::studentChosen);
+        test::clickGridCell(child<QTableWidget>("grd25"), row, column);
+        QStringList serials;
+        for (const QVariantList &arguments : chosen)
+            serials << arguments.at(0).toString();
+        return serials;
+    }
 };
 
 } // namespace
@@ -81,6 +100,23 @@
         // none of 1A.
         f.choose("Combo5", QStringLiteral("1A "));
         QCOMPARE(f.listed(), QStringList({"3|فارغ|0000006|053|N3"}));
+    }
+
+    void classChoiceReadsTheStoredRowsAgain()
+    {
+        RosterFixture f;
+        f.choose("Combo5", QStringLiteral("1A"));
+        QCOMPARE(f.listed().size(), 4);
+        f.markDeleted(QStringLiteral("2"));
+        test::addStudent(f.db(), QStringLiteral("1A"), QStringLiteral("7"), texts::kGirl, QStringLiteral("سلمى"),
+                         QStringLiteral("0000008"));
+        // By way of another class, so that choosing 1A is a change of the combo box again.
+        f.choose("Combo5", QStringLiteral("1a"));
+        f.choose("Combo5", QStringLiteral("1A"));
+        QCOMPARE(f.listed(), QStringList({"1|أحمد|0000001|051|N1", "7|سلمى|0000008||", "10|عمر|0000003|0510|N10",
+                                          "999999|آخر|0000005|05999999|N999999"}));
+        // Row 1 held number 2 at the first reading; the click must name the student it holds now.
+        QCOMPARE(f.serialsOfClick(1, 2), QStringList{QStringLiteral("0000008")});
     }
 
     void classChoiceClosesOpenStudent()
@@ -99,6 +135,23 @@
         for (const char *shown : {"grd25", "Command10", "Command43", "Command44"})
             QVERIFY2(f.child<QWidget>(shown)->isVisible(), shown);
         QCOMPARE(f.listed(), QStringList({"4|صغير|0000007|054|N4"}));
+    }
+
+    void printLeavesOutStudentDeletedSinceTheChoice()
+    {
+        RosterFixture f;
+        test::CapturedReports previews(*f.context);
+        f.choose("Combo5", QStringLiteral("1A"));
+        f.markDeleted(QStringLiteral("10"));
+        f.click("Command10");
+        QCOMPARE(previews.documents.size(), std::size_t(1));
+        QCOMPARE(f.listed(), QStringList({"1|أحمد|0000001|051|N1", "2|ليلى|0000002|052|N2",
+                                          "999999|آخر|0000005|05999999|N999999"}));
+        QCOMPARE(test::classListPrintRows(*f.context),
+                 QStringList({"1A|1|أحمد|0000001|051|N1", "1A|2|ليلى|0000002|052|N2",
+                              "1A|999999|آخر|0000005|05999999|N999999"}));
+        // Row 2 held number 10 before the print; number 999999 has moved up into it.
+        QCOMPARE(f.serialsOfClick(2, 2), QStringList{QStringLiteral("0000005")});
     }
 
     void printReadsTheListAgainFirst()
@@ -122,16 +175,33 @@
         QVERIFY(f.child<QPushButton>("Command10")->isEnabled());
     }
 
+    void clickNamesTheStudentsSerial_data()
+    {
+        QTest::addColumn<QString>("cla");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("serial");
+        // Row 2 is the third listed student, number 10. Whichever column the click lands on, the
+        // signal must carry the serial of that row, 0000003.
+        QTest::newRow("number column") << QStringLiteral("1A") << 2 << 1 << QStringLiteral("0000003");
+        QTest::newRow("name column") << QStringLiteral("1A") << 2 << 2 << QStringLiteral("0000003");
+        QTest::newRow("serial column") << QStringLiteral("1A") << 2 << 3 << QStringLiteral("0000003");
+        QTest::newRow("first row") << QStringLiteral("1A") << 0 << 2 << QStringLiteral("0000001");
+        QTest::newRow("last row") << QStringLiteral("1A") << 3 << 2 << QStringLiteral("0000005");
+        QTest::newRow("class with a trailing blank") << QStringLiteral("1A ") << 0 << 2 << QStringLiteral("0000006");
+        QTest::newRow("class in lower case") << QStringLiteral("1a") << 0 << 2 << QStringLiteral("0000007");
+    }
+
+    // One click for each fixture, since a click may leave the list for the student's record.
     void clickNamesTheStudentsSerial()
     {
-        RosterFixture f;
-        f.choose("Combo5", QStringLiteral("1A"));
-        QSignalSpy chosen(f.page->findChild<RosterPanel *>(), &RosterPanel::studentChosen);
-        // Row 2 is the third listed student, number 10. The click lands on the name column, yet
-        // the signal must carry the serial of that row, 0000003.
-        test::clickGridCell(f.child<QTableWidget>("grd25"), 2, 2);
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("0000003"));
+        QFETCH(QString, cla);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, serial);
+        RosterFixture f;
+        f.choose("Combo5", cla);
+        QCOMPARE(f.serialsOfClick(row, column), QStringList{serial});
     }
 };
 
